The communication file tests leave parts of the documented rule on program names and blanks unchecked. No case mixes spaces and tabs, starts with a blank, has a quote only inside the name, or contains a line feed. Nothing checks that characters outside ASCII are not mistaken for a blank or a double quote, although paths and arguments can contain them. Please cover these cases. A failing case should also show its command line unambiguously, because the current message shortens each character to one byte and can print a different character as a space.

The header states the rule for `communicationFileBytes` precisely. The program name ends at the first blank, a name that starts with a double quote does not end before its closing quote, and blanks are spaces and tabs. The result is the rest of the command line plus a line feed, as UTF-16LE. A second instance hands over its arguments this way, so a wrong split would pass part of a path as an argument or lose an argument. The tests should therefore cover the edges of each of those sentences.

The most interesting gap concerns characters outside ASCII. The comment above `utf16le` says that all cases are ASCII apart from one row written out as bytes. That row ends in a check of the encoded bytes, so it pins the encoding rather than the search for the blank. An implementation that shortened a unit to `char` before comparing it would treat U+0120 as a space, U+0109 as a tab and U+0122 as a double quote, because their low bytes are 0x20, 0x09 and 0x22. I have no sign that the program does this, but a test should rule it out.

Take the command line `a\u0120b.exe x`. By the header, the name is everything up to the real space, so the result is `x` and a line feed, which is the four bytes 78 00 0a 00. A version that compared low bytes would stop after `a` and return `b.exe x` with its line feed. For a command line that begins with U+0122, the correct reading is that the name is not quoted, so `\u0122a b.exe" x` leaves `b.exe" x`. Comparing low bytes would leave just `x`. The two readings differ clearly in each row.

The same shortening exists in the test itself. The failure message builds a `std::string` from the iterators of `c.commandLine`, which converts each `char16_t` to a `char`. For `a\u0120b.exe x` that message would read `a b.exe x`, which is a different command line with a different correct answer. Anyone reading the failure would be misled about the very thing under test. I want a small helper, `escaped`, that leaves printable ASCII alone and writes any other unit as a backslash, `u` and four hex digits. The message then shows `a\u0120b.exe x`, and a tab appears as `\u0009` rather than as invisible space.

I considered changing `utf16le` to take UTF-16 text so that a single table could hold every case. That would mean rewriting the existing expectations, and they are good as they stand. It would also make more of the expected values depend on an encoder in the test that resembles the code being tested. I prefer to leave `utf16le` for ASCII and write the few wide results as explicit bytes, as the existing check does. Its comment speaks of one non-ASCII row, so it has to be reworded to state the restriction instead.

The ASCII cases fit in the existing table. `app.exe \t -x\t y \t` must lose the whole mixed run after the name and keep the later blanks. A command line that starts with a space has an empty name, so ` app.exe a` leaves `app.exe a`. A quote that is not the first character does not protect a blank, so `C:\my" "app.exe a` leaves `"app.exe a`. A line feed is not a blank: inside the name it does not end it, and inside the arguments it is kept.

The wide cases belong in a separate test, because their expected values are bytes rather than ASCII text. Besides the three low-byte characters, I include the no-break space U+00A0 and the ideographic space U+3000. Both look like blanks, but the header allows only spaces and tabs. Each of the two argument rows starts with a character that must survive, so they also show that skipping the blanks stops in time.

Every expected value follows from the header's wording, so the program should need no change. The existing rows and their expected results stay, and only the text printed on failure differs for them. If one of the new rows does fail, the header and the implementation disagree, and that should be settled there rather than by adjusting the row.

@@ -25,8 +25,24 @@
     }
 }
 
-// The expected text is widened here character by character: all cases are ASCII
-// apart from the one non-ASCII row, written out as bytes.
+// A command line for failure messages: printable ASCII as it is, every other
+// UTF-16 unit as a backslash, "u" and four hex digits.
+std::string escaped(const std::u16string& text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += "0123456789abcdef"[(unit >> shift) & 0xf];
+    }
+    return result;
+}
+
+// The expected text is widened here character by character, so it has to be
+// ASCII; expected text with other characters is written out as bytes.
 std::string utf16le(const std::string& ascii) {
     std::string bytes;
     for (const char c : ascii) {
@@ -52,10 +68,15 @@
         {u"app.exe ", ""},
         {u"", ""},
         {u"\"\" a", "a"},
+        {u"app.exe \t -x\t y \t", "-x\t y \t"},       // spaces and tabs mixed
+        {u" app.exe a", "app.exe a"},                 // a blank first: the name is empty
+        {u"C:\\my\" \"app.exe a", "\"app.exe a"},     // only a quote at the start counts
+        {u"app.exe\na b", "b"},                       // a line feed is no blank
+        {u"app.exe a\nb", "a\nb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(communicationFileBytes(c.commandLine), utf16le(c.arguments + "\n"))
-            << std::string(c.commandLine.begin(), c.commandLine.end());
+            << escaped(c.commandLine);
 }
 
 TEST(InstanceNamesTest, CommunicationFileKeepsEveryUtf16UnitLittleEndian) {
@@ -64,4 +85,22 @@
     EXPECT_EQ(communicationFileBytes(line), std::string("\xe9\x00\x2d\x4e\x3d\xd8\x00\xde\x0a\x00", 10));
 }
 
+TEST(InstanceNamesTest, CommunicationFileTakesNoOtherCharacterForABlankOrAQuote) {
+    struct Case {
+        std::u16string commandLine;
+        std::string bytes;
+    } cases[] = {
+        // Units whose low byte is that of a space, a tab or a double quote.
+        {u"a\u0120b.exe x", utf16le("x\n")},
+        {u"a\u0109b.exe x", utf16le("x\n")},
+        {u"\u0122a b.exe\" x", utf16le("b.exe\" x\n")},
+        {u"app.exe \u0120x", std::string("\x20\x01\x78\x00\x0a\x00", 6)},
+        // A no-break space and an ideographic space.
+        {u"a\u00a0b.exe x", utf16le("x\n")},
+        {u"app.exe \u3000x", std::string("\x00\x30\x78\x00\x0a\x00", 6)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(communicationFileBytes(c.commandLine), c.bytes) << escaped(c.commandLine);
+}
+
 }  // namespace
